The palette cache is meant to give equal colour tables one shared palette. Today two tables with the same red, green and blue in every entry get separate palettes when an entry's reserved byte differs, although that byte never reaches the palette. Tables with equal colours and equal length should share one handle whatever their reserved bytes hold, with each acquire still counting one use. The shared palette must live until its last use is released. Tables that differ in a colour or in length must still get their own palettes. This avoids keeping identical palettes side by side.

An item is reused in AcquirePalette when two tests pass: its checksum equals the checksum of the incoming table, and Holds accepts the table. PaletteCheckSum adds the count and the red, green and blue of each entry, so rgbReserved plays no part in it. Holds, however, runs memcmp over whole TRGBQuad structs, and that includes rgbReserved. The two tests therefore disagree about what makes tables equal.

The palette itself sides with the checksum. The TPaletteItem constructor builds each TPaletteEntry from red, green and blue and sets the flags to 0, so the reserved byte is dropped before CreatePalette is called. Two tables that differ in that byte alone produce identical entries, yet the cache makes a second item with a second handle. The byte comparison is stricter than the thing it is guarding.

Take a two-entry table of black and white with reserved bytes 0, and a second table with the same colours and reserved bytes 255. Both checksums are 2 + 0 + 765 = 767, so the second table passes the filter. memcmp then finds 0 against 255 in the fourth byte of the first entry, Holds returns false, and the second table gets its own palette. With a comparison by colour, Holds returns true, AddRef takes the count of the first item to 2, and both callers receive the same handle.

The right place for the fix is the comparison inside Holds. I could instead clear the reserved bytes of the incoming table in AcquirePalette and keep memcmp, but that copies up to 256 entries on every call, including calls that find an item at once. It would also leave Holds giving the wrong answer to anyone who passes it a raw table, and the header describes Holds as asking whether the entries are this palette's colours. A small SameColors helper that uses std::equal on the three channels answers exactly that question without a copy.

The checksum needs no new arithmetic, but it now carries a condition worth writing down. If someone later added rgbReserved to the sum, tables that SameColors accepts would be rejected before Holds is ever asked, and the sharing would silently stop. I want a comment at the sum that says so. The existing comment that speaks of a byte comparison also has to change, because it would no longer be true.

The constructor currently copies the caller's table into FColors with memcpy, reserved bytes included. Once several tables can share an item, those bytes would merely record whichever table arrived first. I prefer to store each colour with the reserved byte cleared, so that the item holds only what it is compared by. This is not needed for correctness, since SameColors ignores the byte on both sides, but it keeps the stored table independent of the order of calls. The existing loop can fill FColors and the palette entries together, and the conversion to a TPaletteEntry can sit beside the other helpers, so that what is kept, shown and compared can be read in one place.

The edge cases follow from conditions that stay in place. AcquirePalette clamps the count to between 0 and 256 before anything else, so neither the loop nor std::equal runs past the item's arrays. Holds still checks FCount == count first, so a table that is merely the beginning of a longer one keeps its own palette. For a count of 0, std::equal over an empty range is true, just as memcmp over zero bytes gives 0, so an empty table matches an empty item as before.

The comparison must not become too loose either. The checksum is a plain sum, so black then white and white then black both give 767, and only the comparison separates them. SameColors compares entry by entry in order and finds red 0 against 255 in the first entry, so the two orders still get two palettes. The per-entry comparison is probably somewhat slower than memcmp on a full match, but it covers at most 256 entries, stops at the first difference and runs only when the checksums agree.

Callers need no changes. The shared image store acquires with its own colour table and count and later releases the handle it received, so it already works with handles that several stores hold. The visible difference is that two acquires which used to return different handles can now return the same one. Each acquire still adds one use, so the holders must each release once before the palette goes, which is already the rule for tables that match byte for byte.

A test should acquire two tables that differ only in rgbReserved and expect equal handles and one more item in the cache. After one release the palette should still exist, and after the second it should be gone. It should also check that changing a single channel, swapping two entries or shortening the table still gives a different handle, so that the looser comparison is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Caches logical palettes by a checksum of their colours, so that equal colour tables share one
- * palette handle. AcquirePalette reuses an item whose checksum and bytes match, or creates one,
- * and counts one use either way. ReleasePalette finds the item by its handle and drops one use.
+ * palette handle. Tables are equal when they have the same length and the same red, green and
+ * blue in every entry; the reserved bytes do not count, because a palette does not take them.
+ * AcquirePalette reuses an item whose checksum and colours match, or creates one, and counts one
+ * use either way. ReleasePalette finds the item by its handle and drops one use.
  * When an item's count reaches zero, it asks the manager to erase it, which destroys the item and
  * deletes its palette. The manager is a global made on first request and freed explicitly at
  * shutdown.
@@ -11,17 +13,37 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 std::unique_ptr<TPaletteManager> GPaletteManager;
 
-// The cache key: cheap to compute, and it filters candidates before the byte comparison.
+// What an item keeps of a colour: red, green and blue, with the reserved byte cleared. That byte
+// is not part of the colour, and tables of equal colours may carry different values in it.
+TRGBQuad PlainColor(const TRGBQuad& color) {
+    return TRGBQuad{color.rgbBlue, color.rgbGreen, color.rgbRed, 0};
+}
+
+// The palette entry that shows a colour; the reserved byte has no influence on it.
+TPaletteEntry EntryOfColor(const TRGBQuad& color) {
+    return TPaletteEntry{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+}
+
+// Whether the first count entries of both tables make the same palette: equal red, green and blue
+// at each index, whatever the reserved bytes hold.
+bool SameColors(const TRGBQuad* first, const TRGBQuad* second, int32_t count) {
+    return std::equal(first, first + count, second, [](const TRGBQuad& a, const TRGBQuad& b) {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    });
+}
+
+// The cache key: cheap to compute, and it filters candidates before the colour comparison.
 int32_t PaletteCheckSum(const TRGBQuad* colors, int32_t count) {
     // Starting from the count makes tables that differ only in length usually sum differently: for
     // example, one black entry sums to 1 and two black entries sum to 2.
     uint32_t sum = uint32_t(count);
+    // The reserved byte must stay out of the sum: tables that SameColors accepts need equal sums,
+    // or the filter would reject them before they are compared.
     for (int32_t i = 0; i < count; ++i)
         sum += uint32_t(colors[i].rgbRed) + colors[i].rgbGreen + colors[i].rgbBlue;
     return int32_t(sum);
@@ -32,10 +54,12 @@
 TPaletteItem::TPaletteItem(TPaletteManager& collection, int32_t checkSum,
                            const TRGBQuad* colors, int32_t count)
     : FCollection(collection), FCheckSum(checkSum), FCount(count) {
-    std::memcpy(FColors, colors, sizeof(TRGBQuad) * size_t(count));
+    // Tables with other reserved bytes may share this item later, so it keeps none of them.
     TPaletteEntry entries[256];
-    for (int32_t i = 0; i < count; ++i)
-        entries[i] = TPaletteEntry{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        FColors[i] = PlainColor(colors[i]);
+        entries[i] = EntryOfColor(colors[i]);
+    }
     FPalette = CreatePalette(entries, count);
 }
 
@@ -50,14 +74,16 @@
 }
 
 bool TPaletteItem::Holds(const TRGBQuad* colors, int32_t count) const {
-    return FCount == count &&
-           std::memcmp(FColors, colors, sizeof(TRGBQuad) * size_t(count)) == 0;
+    // The lengths are compared first: a table that only begins like this one is another palette.
+    return FCount == count && SameColors(FColors, colors, count);
 }
 
 HPALETTE TPaletteManager::AcquirePalette(const TRGBQuad* colors, int32_t count) {
     // The clamp keeps the copy inside the item's 256-entry arrays, and a negative count becomes 0.
     count = std::clamp(count, 0, 256);
     const int32_t checkSum = PaletteCheckSum(colors, count);
+    // A table that differs from a cached one only in its reserved bytes passes both tests below
+    // and counts as one more use of the same handle.
     for (const auto& item : FCache) {
         if (item->CheckSum() == checkSum && item->Holds(colors, count)) {
             item->AddRef();
